The three StretchRect tests that run with both row orders each repeat the signed-height expression and the loops that fill the source pixel by pixel. The uniform-source test also addresses its target rectangles as r[0] to r[3], which makes the inside check and the trace text hard to read. Unlike the other two, it does not say which row order failed. Please remove this repetition, make the rectangles readable, and have a uniform-source failure name the row order. The pictures, rectangles and expected pixel values must stay as they are, so that the tests check what they check today.

The tests that cover both row orders prepare their source in the same way. Each loops over `topDown`, passes a negated height to `Create` when it is true, and then fills the picture. The nearest-pixel test calls `Label`, while the bilinear test and the uniform test each write out two nested loops around `SetPixel`. `Label` itself is the same pair of loops with another value expression. The only thing that differs between the three fills is the value given to pixel (x, y).

The uniform-source test has a second problem. Its rectangles are rows of a plain `int` array, so `r[0]` is the left edge and `r[2]` is the width, and the reader has to keep that mapping in mind. The trace text joins all four elements one after another, and the `inside` expression mixes the same indices with `int64_t` conversions on both sides of its comparisons. Swapping `r[1]` and `r[3]` by mistake would be easy to overlook there.

The same test also leaves something out of its failure output. The nearest-pixel and bilinear tests open their row-order loop with a `SCOPED_TRACE` that says "top-down source" or "bottom-up source". The uniform test has the same loop but no such trace. Its only trace gives the source size, the rectangle and the mode, so a failure for one row order carries the same trace text as a failure for the other.

For the fills I add a small template, `Paint`, which runs over the width and height of the picture and stores `value(x, y)` in each pixel through `SetPixel`. `Label` keeps its name, its comment and its formula, and becomes one call with a lambda. The bilinear test passes a lambda that returns `Gray(rows[y][x])`, and the uniform test passes one that returns 0x4D4D4D. A template parameter suits this better than `std::function`, because it needs no new include and the callers are short lambdas.

The loop bounds deserve a check, since two fills change from literal or table sizes to `GetWidth` and `GetHeight`. For a top-down source the height given to `Create` is negative, and `Paint` works only if `GetHeight` still reports a positive count. `TImage` offers `GetSignedHeight` separately, and `Label` already relies on `GetHeight` for the top-down source of the nearest-pixel test, so the accessor is very probably the absolute height. The bilinear test would expose a wrong assumption, because an unpainted source could not produce values such as 102 and 200.

For the row order I add two helpers. `CreateSource` takes a positive width and height plus `topDown` and does the negation in one place, always with 24 bits. `RowOrderName` returns the text that the two existing traces use. I let `CreateSource` return the `bool` from `Create` instead of asserting inside it. A fatal assertion in a helper returns only from that helper, and the test would then go on with an image that has no pixels. With the returned value, `ASSERT_TRUE` stays in the test body and still ends the test.

The rectangle type can stay local to the uniform test, because that is where both the membership question and the text are needed. I call it `Target`, with the fields `x`, `y`, `w` and `h` in the order the array uses now, so the rows of the table keep their values and their order. It is still an aggregate after it gains two const member functions, so the brace initialisation remains valid. `Contains` answers whether a column and row lie in the rectangle, and `Text` produces the comma-separated form for the trace.

`Contains` has to preserve the half-open edges and the wide arithmetic. For {5, 2, 9, 4} the right edge is 14 and the bottom edge is 6. Column 13 in row 5 is inside and column 14 is not, under the present expression and under the new one. For {-INT_MAX, -5, INT_MAX, 30} the right edge is 0, so column 0 is outside and every pixel must keep the fill value 0x11. The sums start from `int64_t{x}` and `int64_t{y}`, and the comparison widens the other operand by itself, so the conversions on the left can go without changing any result.

The trace text can be followed with one input. With the 3 x 2 source, the rectangle {5, 2, 9, 4} and `mode` 1, the present trace is "3x2 into 5,2,9,4 bilinear" for both values of `topDown`. With `Text` that string comes out identical. The additional trace at the top of the row-order loop then contributes "top-down source" or "bottom-up source", which is the only difference in the trace text that a failing run prints.

I considered moving the pixel comparison loops into a shared helper as well, and decided against it. The bilinear test uses `EXPECT_EQ` and reports every wrong pixel of its 4 x 4 result, whereas the uniform test uses `ASSERT_EQ` and stops at the first wrong one of 384. A single helper would have to pick one behaviour, and that would either hide mismatches in the bilinear table or flood the output of the uniform test. These loops therefore stay in their tests.

The order of the padding fill matters and must not move. In the uniform test `FillBytes` writes 0xEE over the whole pixel memory first, and the pixels are written afterwards, so only the padding keeps 0xEE. `Paint` goes through `SetPixel`, which writes just the three bytes of each pixel, so the padding survives as before. The comment there names `SetPixel` as the call that follows the fill, so I reword it to name `Paint`. The introduction at the top speaks of pixel helpers, which becomes too narrow once one of them creates a source, so I call them picture helpers.

No new test case is needed, because the existing checks already pin down what could go wrong here. The bilinear and nearest tables depend on every source pixel being painted at the right position in both row orders. The uniform test compares all 24 x 16 destination pixels with either 0x4D4D4D or 0x111111, so an error at an edge in `Contains` would show up as a mismatch at once. None of the sizes, rectangles or expected values changes, and no assertion is removed or weakened.

@@ -3,7 +3,7 @@
  * by pixel with values worked out by hand. Position labels show which source pixel was taken, and
  * plain fill bytes show where nothing may be written. The cases cover rectangles outside the
  * destination, unusable images, nearest-pixel and bilinear drawing, clipping and both row orders
- * of the source. The tests share only the small pixel helpers below, and each builds its own
+ * of the source. The tests share only the small picture helpers below, and each builds its own
  * pictures.
  */
 #include <gtest/gtest.h>
@@ -38,12 +38,27 @@
 // Repeats v in all three bytes, so v has to be within 0 to 255: 102 gives 0x666666.
 uint32_t Gray(int v) { return uint32_t(v) * 0x010101u; }
 
+// Sets each pixel of the picture to value(x, y).
+template <typename Value>
+void Paint(TImage& image, Value value) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) SetPixel(image, x, y, value(x, y));
+}
+
 // A picture whose pixels name their position.
 void Label(TImage& image) {
   // Row and column stay apart while both are below 4096, and the value then fits the 24 bits
   // SetPixel keeps. Pixel (99, 49) gets 0x031063.
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) SetPixel(image, x, y, uint32_t(y) << 12 | uint32_t(x));
+  Paint(image, [](int x, int y) { return uint32_t(y) << 12 | uint32_t(x); });
+}
+
+// The row order of a source, for the trace of a failure.
+const char* RowOrderName(bool topDown) { return topDown ? "top-down source" : "bottom-up source"; }
+
+// Creates a 24-bit source in the given row order; a negative height asks for top-down rows. The
+// height passed here is always positive.
+bool CreateSource(TImage& image, int width, int height, bool topDown) {
+  return image.Create(width, topDown ? -height : height, 24);
 }
 
 TEST(StretchRect, RectanglesThatCoverNothingDrawNothing) {
@@ -104,9 +119,9 @@
 
 TEST(StretchRect, NearestPixelDoublesAndClips) {
   for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+    SCOPED_TRACE(RowOrderName(topDown));
     TImage source, destination;
-    ASSERT_TRUE(source.Create(100, topDown ? -50 : 50, 24));
+    ASSERT_TRUE(CreateSource(source, 100, 50, topDown));
     ASSERT_TRUE(destination.Create(200, 100, 24));
     Label(source);
     TEffectImage::StretchRect(&destination, 0, 0, 200, 100, &source, 0);
@@ -140,11 +155,10 @@
   const uint32_t bilinear[4][4] = {{0, 51, 102, 102}, {0, 51, 102, 102}, {0, 51, 102, 102}, {100, 85, 71, 71}};
   const uint32_t nearest[4][4] = {{0, 0, 102, 102}, {0, 0, 102, 102}, {200, 200, 41, 41}, {200, 200, 41, 41}};
   for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+    SCOPED_TRACE(RowOrderName(topDown));
     TImage source;
-    ASSERT_TRUE(source.Create(2, topDown ? -2 : 2, 24));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) SetPixel(source, x, y, Gray(rows[y][x]));
+    ASSERT_TRUE(CreateSource(source, 2, 2, topDown));
+    Paint(source, [&](int x, int y) { return Gray(rows[y][x]); });
     for (int mode = 0; mode < 2; ++mode) {
       TImage destination;
       ASSERT_TRUE(destination.Create(4, 4, 24));
@@ -163,39 +177,45 @@
   // These widths take 3, 9, 15, 39 and 111 bytes a row, none a multiple of four, so rows aligned
   // to four bytes end in padding.
   const int sources[][2] = {{1, 1}, {3, 2}, {5, 7}, {13, 3}, {37, 29}};
+  struct Target {
+    int x, y, w, h;
+
+    // Left and top edges belong to the rectangle, right and bottom ones do not: {5, 2, 9, 4}
+    // covers columns 5 to 13 and rows 2 to 5. The 64-bit sums keep the edges from overflowing.
+    bool Contains(int column, int row) const {
+      return column >= x && column < int64_t{x} + w && row >= y && row < int64_t{y} + h;
+    }
+    std::string Text() const {
+      return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+    }
+  };
   // The last rectangle starts at -INT_MAX and is INT_MAX wide, so it ends exactly at column 0 and
   // draws nothing. The others include a single pixel, overhang on each side, and strong stretching
   // in one direction.
-  const int rects[][4] = {{0, 0, 24, 16},  {-7, -3, 31, 19}, {5, 2, 9, 4},   {-100, 0, 300, 7},
+  const Target rects[] = {{0, 0, 24, 16},  {-7, -3, 31, 19}, {5, 2, 9, 4},   {-100, 0, 300, 7},
                           {3, 3, 1, 1},    {10, 8, 40, 40},  {0, 0, 2, 100}, {-INT_MAX, -5, INT_MAX, 30}};
   for (auto& s : sources) {
     for (bool topDown : {false, true}) {
+      SCOPED_TRACE(RowOrderName(topDown));
       TImage source;
-      ASSERT_TRUE(source.Create(s[0], topDown ? -s[1] : s[1], 24));
-      // The fill has to come before the pixels: SetPixel then replaces the picture bytes and
-      // leaves 0xEE in the padding.
+      ASSERT_TRUE(CreateSource(source, s[0], s[1], topDown));
+      // The fill has to come before the pixels: Paint then replaces the picture bytes and leaves
+      // 0xEE in the padding.
       effects_test::FillBytes(source, 0xEE);
-      for (int y = 0; y < s[1]; ++y)
-        for (int x = 0; x < s[0]; ++x) SetPixel(source, x, y, 0x4D4D4Du);
+      Paint(source, [](int, int) { return 0x4D4D4Du; });
       for (auto& r : rects) {
         for (int mode = 0; mode < 2; ++mode) {
-          SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " into " + std::to_string(r[0]) + "," +
-                       std::to_string(r[1]) + "," + std::to_string(r[2]) + "," + std::to_string(r[3]) +
+          SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " into " + r.Text() +
                        (mode ? " bilinear" : ""));
           TImage destination;
           ASSERT_TRUE(destination.Create(24, 16, 24));
           effects_test::FillBytes(destination, 0x11);
-          TEffectImage::StretchRect(&destination, r[0], r[1], r[2], r[3], &source, mode);
+          TEffectImage::StretchRect(&destination, r.x, r.y, r.w, r.h, &source, mode);
           for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) {
-              // Left and top edges belong to the rectangle, right and bottom ones do not: {5, 2,
-              // 9, 4} covers columns 5 to 13 and rows 2 to 5. The 64-bit sums keep the edges from
-              // overflowing.
-              const bool inside = int64_t{x} >= r[0] && int64_t{x} < int64_t{r[0]} + r[2] && int64_t{y} >= r[1] &&
-                                  int64_t{y} < int64_t{r[1]} + r[3];
               // Mixing equal values has to return exactly that value, so a rounding loss of even 1
               // in the bilinear weights fails here.
-              ASSERT_EQ(Pixel(destination, x, y), inside ? 0x4D4D4Du : 0x111111u) << x << "," << y;
+              ASSERT_EQ(Pixel(destination, x, y), r.Contains(x, y) ? 0x4D4D4Du : 0x111111u) << x << "," << y;
             }
         }
       }
